When the program's string table has no entry for a message, showMessage puts up a box with no text. A notice then says nothing, and a question offers its buttons without saying what is being asked, so the user may agree to something unknown. Such a box should say which text number is missing. For a question it should also give the question's name and the answer that changes nothing. If a caller passes an empty text although the table has the entry, the entry's own text should appear. Messages that have a text today, and the buttons and answers of questions, stay as they are.

The showMessage overloads all end in showWith, which copies the text it receives straight into message.text. Two of them get that text from upload::textUtf8(textId), and UploadTexts.h says this function gives an empty string when the id is missing. Nothing between that lookup and the prompt looks at the result. A missing entry therefore becomes a box with a caption, an icon and buttons, but no words.

For a notice this is a nuisance, because the user presses OK and learns nothing. For a question it is worse, because the user sees Yes and No with no sentence above them, and the call site acts on whichever button is pressed. The message does carry stringId, but that is a field for the prompt port, and I have no reason to think the box displays it. Whoever has to repair the table therefore probably gets no hint from the screen either.

The caption does not need the same care. Prompt.h states that an empty caption means the program's name, so a missing captionId already has a sensible fallback. I leave that assignment alone and deal with the text only.

The natural place for the fallback is showWith, since every overload passes through it. The third overload takes a text from the caller, normally the entry with a name put into it. If that entry is missing, the composed text is probably empty too, so a check in the two table-reading overloads alone would miss it. The third overload brings one complication: its text can be empty while the table does have the entry, and a message claiming the entry is missing would then be false. So I resolve the text in three steps: the caller's text if there is any, then the table's text for textId, then a stand-in that names the gap.

With that order in one helper, shownText, the first two overloads no longer need to read the table themselves. They pass an empty string, which now means "use the entry". Had I kept their lookups, a missing entry would be looked up twice, once by the overload and once by the helper. This way the table is read at most once per message for the text, and not at all when the caller supplies its own.

The stand-in should give what the user and a maintainer can use. The number comes from textId. A question also has a descriptor with an id, which is the string-table name or a name given in code, and that often hints at the subject. The prompt port also offers safeAnswer, documented as the answer that changes nothing for a set of buttons. Naming that answer gives the user a way out of a question whose wording is lost. The small function answerName turns the enumerator into a word. It covers all seven answers, although safeAnswer only yields Ok, Cancel, No or Abort.

I considered not asking such a question at all, and instead showing a notice and returning the safe answer. That is stricter, but it changes what callers get back and takes the decision away from a user who may know exactly what they clicked. Keeping message.question as it is means the same buttons, the same Enter key and the same returned answer, and only the words in the box differ. The stand-in is in English and cannot come from the table, because the table is the thing that has failed. If the platform translates the button captions, the word in the stand-in still names the meaning rather than the label.

Take a question with the id IDS_DELETE_QUESTION, Yes and No buttons and textId 40001, which the table lacks. Under the present lines message.text is the empty string. Under the new lines it is "Text 40001 is missing from the program's string table." followed by a line "The question is IDS_DELETE_QUESTION." and a line "The answer that changes nothing is No." A notice with the same id gets the first sentence alone. If entry 40001 exists and reads "Delete it?", message.text is "Delete it?" both before and after.

The remaining edge case is a caller that passes an empty text for an entry that exists. Today that is an empty box, and afterwards it shows the entry as it stands in the table, so a "%1" in it appears unreplaced. That is untidy but far more informative than nothing, and I say so in a comment at that overload. A caller text that is not empty goes through untouched, even if it is only a blank, because I test for emptiness and nothing else.

A test with a scripted prompt should pin the text for a missing notice, for a missing question with Yes and No buttons, and for one with Ok and Cancel, where the named answer is Cancel. It should also check that stringId still holds the id, that the question pointer still reaches the message, and that the scripted answer comes back unchanged. One more case should pass an empty text with an existing id and expect the entry's text. The last should pass a composed text and expect exactly that.

@@ -3,7 +3,8 @@
  * derived OnInitDialog calls the base one first and may then call EndAtInit. That leaves a mark
  * and a result which exec reads later, so initialisation must run before exec. Link and
  * activeDocumentLink settle which document's instrument a dialog talks to, and the showMessage
- * overloads all meet in showWith, which fills one prompt message.
+ * overloads all meet in showWith, which fills one prompt message. No message is shown without a
+ * text: where the table lacks the entry, a stand-in names what is missing.
  */
 #include "software-upload/application/windows/FenloDialog.h"
 
@@ -11,6 +12,8 @@
 #include "software-upload/engine/UploadTexts.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MainFrame.h"
+
+#include <string>
 
 namespace {
 constexpr int kHelpButton = 57670;
@@ -50,10 +53,43 @@
 
 namespace {
 
+const char* answerName(platform::prompt::Answer answer) {
+  switch (answer) {
+    case platform::prompt::Answer::Ok: return "OK";
+    case platform::prompt::Answer::Cancel: return "Cancel";
+    case platform::prompt::Answer::Abort: return "Abort";
+    case platform::prompt::Answer::Retry: return "Retry";
+    case platform::prompt::Answer::Ignore: return "Ignore";
+    case platform::prompt::Answer::Yes: return "Yes";
+    case platform::prompt::Answer::No: return "No";
+  }
+  return "";
+}
+
+// What a message says when the table has no text for it. A question is still asked with its own
+// buttons, so the user is told its name and which answer is the harmless one.
+std::string missingText(const platform::prompt::Question* question, unsigned textId) {
+  std::string text = "Text " + std::to_string(textId) + " is missing from the program's string table.";
+  if (question != nullptr) {
+    text += std::string("\nThe question is ") + question->id + ".";
+    text += std::string("\nThe answer that changes nothing is ") +
+            answerName(platform::prompt::safeAnswer(question->buttons)) + ".";
+  }
+  return text;
+}
+
+// The caller's text, else the table's, else the stand-in; never empty.
+std::string shownText(const platform::prompt::Question* question, const std::string& text, unsigned textId) {
+  if (!text.empty()) return text;
+  const std::string entry = upload::textUtf8(textId);
+  return entry.empty() ? missingText(question, textId) : entry;
+}
+
+// An empty text stands for the table's text of textId.
 platform::prompt::Answer showWith(const platform::prompt::Question* question, const std::string& text, unsigned textId,
                                   unsigned captionId, platform::prompt::Icon icon) {
   platform::prompt::Message message;
-  message.text = text;
+  message.text = shownText(question, text, textId);
   message.caption = upload::textUtf8(captionId);
   message.question = question;
   message.icon = icon;
@@ -66,16 +102,18 @@
 }  // namespace
 
 platform::prompt::Answer showMessage(unsigned textId, unsigned captionId, platform::prompt::Icon icon) {
-  return showWith(nullptr, upload::textUtf8(textId), textId, captionId, icon);
+  return showWith(nullptr, std::string(), textId, captionId, icon);
 }
 
 platform::prompt::Answer showMessage(const platform::prompt::Question& question, unsigned textId, unsigned captionId,
                                      platform::prompt::Icon icon) {
-  return showWith(&question, upload::textUtf8(textId), textId, captionId, icon);
+  return showWith(&question, std::string(), textId, captionId, icon);
 }
 
 platform::prompt::Answer showMessage(const platform::prompt::Question& question, const std::string& text,
                                      unsigned textId, unsigned captionId, platform::prompt::Icon icon) {
+  // Should text be empty, the table's entry is shown as it stands, a "%1" in it unreplaced: that
+  // still tells the user more than a box without words.
   return showWith(&question, text, textId, captionId, icon);
 }
 
